Search results are hard to tell apart when a patcher has no name of its own. Boxes that contain just "p" all read "subpatcher", and a bpatcher without a file shows its class name alone, even when the user has given the box a scripting name. In those cases the description should show the scripting name in parentheses, for example "subpatcher (lead)" or "bpatcher (lead)", so that it cannot be mistaken for typed text or a file name. Descriptions that already contain a file name or the box's typed name should stay as they are, as should those of boxes without a scripting name.

The description of a patcher is built in `describe` from the box that holds it. For a `newobj` box, a file name gives "abstraction " and that name, and otherwise the box text after the first blank gives "subpatcher " and that text. For any other box class, the result is the class name, followed by the file name when there is one. When these sources are empty, the description shrinks to the bare kind and the function looks no further.

That matters because `jpatcher_getdescription` serves search results, and the find view of the patcher window calls it to fill a description buffer. Suppose a patcher holds three boxes that contain just "p", with the scripting names "lead", "bass" and "drums". Under the present lines all three give "subpatcher", so the results cannot be told apart by their descriptions. The box record already carries the missing information in `b_name`, which its header documents as the scripting name.

I use the scripting name as a fallback and do not append it everywhere. A description such as "subpatcher synth" or "abstraction voice.kivpat" already contains a name, and making it longer would change texts that work today. It would also use up space in callers' buffers. The gap is in the nameless cases, so those are the ones I change.

The patcher's title is another candidate, since `jpatcher_namestring` falls back to it after the file name. I prefer the scripting name here because a description is about the holding box, and the scripting name is what the user gave to that box. The title already has its own route through `jpatcher_get_windowtitle`, so a caller that wants it can ask for it.

The parentheses are deliberate. Without them, a "p" box with the scripting name "synth" would read "subpatcher synth", exactly like a box that contains "p synth". A user would then look for typed text that is not there. With the parentheses the two read "subpatcher (synth)" and "subpatcher synth". The same holds for a bpatcher, where a bare word after the class name means a file name today.

Both branches of `describe` need the same rule: the kind, then the name if there is one, then the scripting name, then nothing. I put that rule in one helper, `kind_and_name`, so that the two branches cannot drift apart. The abstraction case does not need it, because it is only reached when a file name exists. Extracting the words after the object name becomes a helper of its own, `box_arguments`, which leaves `describe` with only the choice of kind. Its search for the first blank stays as it is, so "p synth" still gives "synth", and "p" still gives an empty string.

Take a `newobj` box with the text "p", no file and the scripting name "lead". Today `text.find(' ')` finds nothing, `name` is empty and the result is "subpatcher". With the change, `box_arguments` returns an empty string, `kind_and_name` finds the scripting name set, and the result is "subpatcher (lead)". For a bpatcher box without a file but with the same scripting name, "bpatcher" becomes "bpatcher (lead)". If that bpatcher has the file "voice.kivpat", the result is "bpatcher voice.kivpat" both before and after.

A missing scripting name can be a null symbol or the empty symbol, and the existing `set` helper treats both as absent, so no empty parentheses can appear. Text with one trailing blank, "p ", already yields an empty name and therefore reaches the fallback. Text with two trailing blanks yields a name made of one blank, which still counts as a name. I leave that alone, because trimming would alter how typed text is reproduced.

Length needs no new handling. `jpatcher_getdescription` still limits the text to `kTextSize - 1` characters and then passes it to `copy_cut`, so a long scripting name is cut like any other text. Because the kind comes first, a small buffer loses the end of the name and possibly the closing parenthesis: "subpatcher (lead)" in a buffer of 16 bytes becomes "subpatcher (lea". I find that acceptable, since the kind and the start of the name survive, and I note it in a comment at the function. No signature changes, so callers compile as before.

A test should pin down both fallbacks, "subpatcher (lead)" and "bpatcher (lead)", as well as the bare kinds when the box has no scripting name. It should also check that a box with a scripting name keeps "subpatcher synth", "abstraction voice.kivpat" and "bpatcher voice.kivpat" when typed text or a file supplies the name, because an accidental append would show up there. The 16-byte cut makes a useful last case. Whether an existing description test gives a scripting name to an otherwise nameless box still has to be checked, though I expect that none does.

@@ -18,7 +18,8 @@
 
 // Works out the texts shown for a patcher, and the font behind an old font number. A name comes
 // from the file, else the title, else a fixed word; a description comes from the box that holds
-// the patcher. Both are built as strings and leave through copy_cut, which keeps within the given
+// the patcher, and shows the scripting name of that box when there is no other name to show.
+// Both are built as strings and leave through copy_cut, which keeps within the given
 // size. This constant is the buffer size that jpatcher_namestring assumes, and it caps
 // descriptions as well.
 constexpr size_t kTextSize = 512;
@@ -26,6 +27,19 @@
 bool set(symbol* s)
 {
     return s && s->name[0];
+}
+
+// The kind of a patcher and what names it: the given name, else the scripting name of its box in
+// parentheses, else nothing. The parentheses keep a scripting name apart from typed text and file
+// names: "subpatcher (synth)" is a box "p" with the scripting name "synth", while
+// "subpatcher synth" is a box "p synth".
+std::string kind_and_name(const std::string& kind, const std::string& name, symbol* scripting)
+{
+    if (!name.empty())
+        return kind + " " + name;
+    if (set(scripting))
+        return kind + " (" + scripting->name + ")";
+    return kind;
 }
 
 // The name without its suffix when the suffix names a known file type.
@@ -62,26 +76,29 @@
     return text;
 }
 
+// The text of a box after its first word, which is the box's object name: "synth" for "p synth",
+// and the empty string for "p" alone.
+std::string box_arguments(t_jbox* b)
+{
+    const std::string text = box_text(b);
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? "" : text.substr(blank + 1);
+}
+
 std::string describe(t_jpatcher* p)
 {
     auto b = reinterpret_cast<t_jbox*>(jpatcher_get_box_loadsafe(reinterpret_cast<object*>(p)));
     if (!b || !jbox_isbox(b))
         return "";
-    const bool hasfile = set(p->filename);
+    const std::string file = set(p->filename) ? p->filename->name : "";
     if (object_classname(b) == gensym("newobj")) {
-        if (hasfile)
-            return std::string("abstraction ") + p->filename->name;
-        const std::string text = box_text(b);
-        const size_t blank = text.find(' ');
-        // The first word is the box's object name: "p synth" gives "subpatcher synth", and "p"
-        // alone gives "subpatcher".
-        std::string name = blank == std::string::npos ? "" : text.substr(blank + 1);
-        return name.empty() ? "subpatcher" : "subpatcher " + name;
+        if (!file.empty())
+            return "abstraction " + file;
+        // "p synth" gives "subpatcher synth". "p" alone gives "subpatcher (lead)" when the box has
+        // the scripting name "lead", and "subpatcher" when it has none.
+        return kind_and_name("subpatcher", box_arguments(b), b->b_name);
     }
-    std::string text = object_classname(b)->name;
-    if (hasfile)
-        text += std::string(" ") + p->filename->name;
-    return text;
+    return kind_and_name(object_classname(b)->name, file, b->b_name);
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
     return p && p->name ? p->name : gensym("");
 }
 
+// The kind comes first and the name last, so a small buffer loses the end of the name:
+// "subpatcher (lead)" in a buffer of 16 becomes "subpatcher (lea".
 void jpatcher_getdescription(t_jpatcher* p, char* out, t_atom_long size)
 {
     if (!out || size <= 0)
